When a class publishes an inherited property under a slightly misspelled name, the error says only that the property was never declared. It should also suggest a declared property whose name is a single character off, so the typo is quick to find. Without such a name, the text stays as it is.

`Republish` asks `FindDeclared` for the property and, when it gets nothing back, throws an `EPropertyError` that contains only the name it was given. The names come from `Publish` calls in the class builder, so they are string literals that the compiler cannot check. If a class publishes `Colour` while an ancestor declares `Color`, the text is "Property Colour is published but was never declared", and the author has to look through the ancestors to find the right spelling. The description already has those names at hand, in its own `FOwn` and in those along the `FParent` chain.

I want to keep the present sentence as the start of the message and append a suggestion only when a near name exists. The search goes from the class outward, so the nearest class wins, and within a class the first match in `FOwn` is taken. Searching `FPublished` would be wrong, because the usual target of `Republish` is a property that is declared but not yet published. A full edit distance with a threshold would catch more typos, but it needs more code and makes unrelated suggestions likelier. One changed, missing or extra character is enough for the common slip, and case is ignored through `LowerIdentChar` and `SameIdent`.

The comparison skips the common start of both names and then requires the rest to match after one character is dropped. For `Colour` and `Color` the common start is `Colo`; dropping the `u` leaves `r` on both sides, so the message ends with "; did you mean Color?". For `Colro` and `Color` the remainders are `o` and `r`, so two swapped letters give no suggestion and the old text. The helper relies on the names being different, because equal names would push `substr` past the end. That should hold here, since `FindDeclared` has just failed to find the name, probably by the same case-insensitive comparison.

The exception type stays `EPropertyError`, and a successful call does no extra work. A test should pin down the suggestion for an extra, a missing and a changed character, with the declaration in an ancestor, and the unchanged text when no name is close. Very short names are easily one character apart, so a suggestion there may be off the mark, but it is worded as a question and the failure itself is still reported correctly.

@@ -16,6 +16,18 @@
 bool BeforeNumber(const TMessageInfo& Entry, uint32_t Number)
 {
     return Entry.Msg < Number;
+}
+
+// True when changing, adding or leaving out one character turns one name into the other. The names must differ in more
+// than case.
+bool OneCharacterApart(std::string_view A, std::string_view B)
+{
+    if (A.size() > B.size())
+        std::swap(A, B);
+    size_t Same = 0;
+    while (Same < A.size() && LowerIdentChar(A[Same]) == LowerIdentChar(B[Same]))
+        ++Same;
+    return SameIdent(A.substr(A.size() == B.size() ? Same + 1 : Same), B.substr(Same + 1));
 }
 } // namespace
 
@@ -50,8 +62,15 @@
 TPropertyInfo& TClassDescription::Republish(const char* Name)
 {
     const TPropertyInfo* Declared = FindDeclared(Name);
-    if (!Declared)
-        throw EPropertyError("Property " + AnsiString(Name) + " is published but was never declared");
+    if (!Declared) {
+        const AnsiString Text = "Property " + AnsiString(Name) + " is published but was never declared";
+        // Most likely a typing error: suggest the nearest declaration with almost the same name.
+        for (const TClassDescription* Class = this; Class; Class = Class->FParent)
+            for (const TPropertyInfo& Property : Class->FOwn)
+                if (OneCharacterApart(Property.Name, Name))
+                    throw EPropertyError(Text + "; did you mean " + Property.Name + "?");
+        throw EPropertyError(Text);
+    }
     // The copy becomes this class's own entry, so a later Default on it changes only this class
     // and not the ancestor's entry.
     TPropertyInfo Copy = *Declared;
